Several checks in the form input tests can pass for the wrong reason. The full-width letter is said to fail as typed, but its failure is never checked. The check on a blank after an integer runs while the tyre field still holds typed blanks. The marks test counts tooltips only, skips the background of the driven field, and mends all three failing fields before it looks again.

Make these checks show which field fails and why, and make them verify tint and tooltip together as each field is mended. Otherwise a real regression could go unnoticed. Program behaviour stays unchanged.

These tests claim more than they check. In several places an expectation holds, but it would also hold if the rule named beside it were broken. Nothing here suggests that the program is wrong, so the work is to make each check depend on the one field and the one text it is about.

The full-width letter is the first case. The tyre field holds "- 6.50" when "ｘ" is committed, and the comment says that such letters "stay, and fail as typed". The only check that follows is on the text "- ｘ6.50", which covers the staying and says nothing about the failing. Adding a check on the drawn result right there would not help much, because "- 6.50", with a blank between sign and digits, probably does not read either. The letter would get credit for a failure that was already present.

So I start again from a text that reads. I type "6.50" and require that no field is marked and that the table is drawn, then put the caret at 0 and commit the same letter. The text becomes "ｘ6.50", and the letter is the only difference between a drawn table and a failed one. At that point the tyre must be the only marked field. The existing check on "- ｘ6.50" stays, because it shows that the letter goes in at the caret.

The typed blanks are the second case, and the clearest one. The test types " 650 " into the tyre, checks the text, then types "9 " into `E_MaxRPM` and expects `Drawn` to be false, with the comment that no blank may follow an integer. The tyre still holds " 650 " at that moment. `Drawn` covers all inputs, so it is false as soon as any one of them fails. If the number rule began to reject surrounding blanks and the integer rule began to accept a trailing one, the expectation would still pass.

With the present sequence, the inputs are " 650 " and "9 ", and the single observation is false, whichever of the two is to blame. In the new sequence the tyre goes back to "650" first, and the test requires an unmarked form and a drawn table. Then "9 " must turn the result to not drawn and leave `E_MaxRPM` as the only marked field. Finally "9" without the blank must draw again, so the blank alone accounts for the failure.

I do not add an expectation on whether " 650 " itself reads. The comment on that line leaves the question to the parse rules, and those are better pinned down by tests of the parser. Here it is enough that the typed text is kept as it is and that it no longer takes part in the next check.

The marks test is the third case. It gives three fields bad texts: "1x" in the tyre, "1.5" in the engine speed and "0" in `E_Ratio2drvn`. It compares the backgrounds of the first two only, so a driven field that got its tooltip but no tint would pass. The count over all input fields has the same blind spot, since it adds up tooltips. A fourth field that was tinted by mistake without a tooltip would leave the count at 3, although the comment says the count shows that no other field is marked.

`TFieldMarks` promises both signs together: a field whose text cannot be used is tinted and gets a tooltip, and an unmarked field has no tooltip. I therefore want two lists, one of the fields with a tooltip and one of the fields whose background differs from the colour it had at the start. Both are built in the order of `InputFields()`, so they can be compared directly. If they are equal and hold three fields, then the three fields with the expected tooltips are exactly the tinted ones.

The starting colours have to be recorded per field, before anything is typed. One common reference colour would not do, because the test already keeps separate original colours for the tyre and the engine speed field. I keep the named colours `tinted` and `bevelled` and their checks, and take the complete set beside them. For the driven field I also compare its background with that of the tyre, since the existing check already expects one mark colour for two of the three fields.

The recovery needs the same care. Today all three fields get good texts in a row, and only then does the test look at tooltips and colours. If mending the tyre cleared every mark at once, the end state would be the same and the test would pass. I look after each step instead. After "6" in the tyre, its colour is back, two fields are still marked and nothing is drawn. After "1" in the engine speed field, `E_Ratio2drvn` is the only marked field, and the table is still not drawn although every text now parses.

That last intermediate state is valuable in its own right. The comment on "0" says that it parses but divides by zero, yet at present the result is only observed while two other fields fail as well. With the zero as the only fault left, the not-drawn result can come from nothing else, which agrees with what `TGearingResult` states about a driven value of 0. Typing "4" then has to clear the last tooltip and the last tint.

For the implementation I put small helpers into the fixture next to `Base`, because three tests need the list of marked fields. A single helper that demands tint and tooltip together everywhere is tempting, but the first two tests are about which field fails, and the tooltip answers that. The second one also opens a menu on the way, and I would rather not make it depend on the palette after a popup has closed. The colour comparison stays in the marks test, where it belongs. The helpers return vectors, so the file includes the standard header for them.

One assumption still has to be checked by running the tests: that "9 " is really rejected by the integer rule on its own. The comment in the test states that rule, and the engine speeds are described as whole numbers in the integer syntax, so I expect it to hold. All other new expectations follow from texts that the tests already treat as good or bad, or from what the marks and the gearing result promise. No existing check is given up: the count of 3 remains, only taken from the list instead of a running sum.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <algorithm>
+#include <vector>
 
 #include "app/fieldinput.h"
 #include "app/fieldmarks.h"
@@ -37,6 +38,30 @@
 
     // The field's background colour, which a mark changes and a readable text restores.
     static QColor Base(const QLineEdit& field) { return field.palette().color(QPalette::Base); }
+
+    // The background colours of all input fields, in tab order.
+    std::vector<QColor> Bases() const {
+        std::vector<QColor> bases;
+        for (const QLineEdit* field : form_->InputFields()) bases.push_back(Base(*field));
+        return bases;
+    }
+
+    // The fields with a tooltip, in tab order. The form gives a field a tooltip only as a mark.
+    std::vector<QLineEdit*> MarkedFields() const {
+        std::vector<QLineEdit*> marked;
+        for (QLineEdit* field : form_->InputFields())
+            if (!field->toolTip().isEmpty()) marked.push_back(field);
+        return marked;
+    }
+
+    // The fields whose background differs from `unmarked`, an earlier result of Bases, in tab order.
+    std::vector<QLineEdit*> TintedFields(const std::vector<QColor>& unmarked) const {
+        const std::vector<QLineEdit*>& fields = form_->InputFields();
+        std::vector<QLineEdit*> tinted;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (Base(*fields[i]) != unmarked[i]) tinted.push_back(fields[i]);
+        return tinted;
+    }
 };
 
 // "．" inserted at position 1 gives "6.50" with the caret after it at 2. Then "－" and the
@@ -57,8 +82,18 @@
     Commit(tire, QStringLiteral("\u3000"));
     EXPECT_EQ(tire.text(), "- 6.50");
     EXPECT_EQ(tire.cursorPosition(), 2);
-    Commit(tire, QStringLiteral("ｘ"));  // other full-width letters stay, and fail as typed
+    Commit(tire, QStringLiteral("ｘ"));  // other full-width letters stay
     EXPECT_EQ(tire.text(), "- ｘ6.50");
+
+    // They also fail as typed. "6.50" reads, so the letter is all that is wrong with "ｘ6.50".
+    TypeAsUser(tire, QStringLiteral("6.50"));
+    EXPECT_TRUE(MarkedFields().empty());
+    EXPECT_TRUE(form_->GridModel().Result().Drawn);
+    tire.setCursorPosition(0);
+    Commit(tire, QStringLiteral("ｘ"));
+    EXPECT_EQ(tire.text(), "ｘ6.50");
+    EXPECT_EQ(MarkedFields(), std::vector<QLineEdit*>{&tire});
+    EXPECT_FALSE(form_->GridModel().Result().Drawn);
 }
 
 // Only the first line with non-blank content is taken, and only its ends are trimmed. Tabs and
@@ -99,9 +134,17 @@
 
     TypeAsUser(tire, QStringLiteral(" 650 "));  // typed blanks are the parse rules' business
     EXPECT_EQ(tire.text(), " 650 ");
+    // The tyre gets a plain number again, so that the engine speed alone answers for the failure.
+    TypeAsUser(tire, QStringLiteral("650"));
+    EXPECT_TRUE(MarkedFields().empty());
+    EXPECT_TRUE(form_->GridModel().Result().Drawn);
     TypeAsUser(*form_->E_MaxRPM, QStringLiteral("9 "));
     EXPECT_EQ(form_->E_MaxRPM->text(), "9 ");
     EXPECT_FALSE(form_->GridModel().Result().Drawn);  // no blank may follow an integer
+    EXPECT_EQ(MarkedFields(), std::vector<QLineEdit*>{form_->E_MaxRPM});
+    TypeAsUser(*form_->E_MaxRPM, QStringLiteral("9"));
+    EXPECT_TRUE(MarkedFields().empty());
+    EXPECT_TRUE(form_->GridModel().Result().Drawn);
 }
 
 // The two fields start with different backgrounds but share one mark colour while they fail. Each
@@ -111,6 +154,7 @@
     QLineEdit& maxRpm = *form_->E_MaxRPM;
     const QColor tinted = Base(tire);
     const QColor bevelled = Base(maxRpm);
+    const std::vector<QColor> unmarked = Bases();
     // Before any edit no field has a tooltip, so a tooltip can be counted as a mark.
     for (const QLineEdit* field : form_->InputFields()) EXPECT_TRUE(field->toolTip().isEmpty());
 
@@ -123,15 +167,29 @@
     EXPECT_NE(Base(tire), tinted);
     EXPECT_NE(Base(maxRpm), bevelled);
     EXPECT_EQ(Base(tire), Base(maxRpm));
-    int marked = 0;
-    // Counting over all InputFields shows that no field outside the three is marked.
-    for (const QLineEdit* field : form_->InputFields()) marked += field->toolTip().isEmpty() ? 0 : 1;
-    EXPECT_EQ(marked, 3);
+    EXPECT_EQ(Base(*form_->E_Ratio2drvn), Base(tire));
+    // Both lists go over all InputFields: no field outside the three has a tooltip, and none is
+    // tinted without one.
+    EXPECT_EQ(MarkedFields().size(), 3u);
+    EXPECT_EQ(TintedFields(unmarked), MarkedFields());
     EXPECT_EQ(form_->GridModel().RowCount(), 2);  // the failed-input table as before
 
+    // The fields are mended one at a time: each loses its own mark and leaves the others theirs.
     TypeAsUser(tire, QStringLiteral("6"));
+    EXPECT_TRUE(tire.toolTip().isEmpty());
+    EXPECT_EQ(Base(tire), tinted);
+    EXPECT_EQ(MarkedFields().size(), 2u);
+    EXPECT_EQ(TintedFields(unmarked), MarkedFields());
+    EXPECT_FALSE(form_->GridModel().Result().Drawn);
+
     TypeAsUser(maxRpm, QStringLiteral("1"));
+    EXPECT_EQ(Base(maxRpm), bevelled);
+    EXPECT_EQ(MarkedFields(), std::vector<QLineEdit*>{form_->E_Ratio2drvn});
+    EXPECT_EQ(TintedFields(unmarked), MarkedFields());
+    EXPECT_FALSE(form_->GridModel().Result().Drawn);  // every text parses, the zero alone is left
+
     TypeAsUser(*form_->E_Ratio2drvn, QStringLiteral("4"));
+    EXPECT_TRUE(TintedFields(unmarked).empty());
     for (const QLineEdit* field : form_->InputFields()) EXPECT_TRUE(field->toolTip().isEmpty());
     EXPECT_EQ(Base(tire), tinted);
     EXPECT_EQ(Base(maxRpm), bevelled);
